This benchmark says it puts a plain read of the same file in the same run so that the cost of GetLogo, and of loading and encoding, shows as a ratio. No ratio is printed, though, so whoever runs it has to pair up rows and divide by hand. Each row should report how many times a plain read of its own file it costs, including the plain read row as a check on the figure. A plain read that fails or comes up short must stop the run, because it would make every ratio meaningless.

The header comment promises that the costs show as ratios, but the code only makes them possible. BM_GetLogo, BM_LoadAndEncode and BM_PlainRead each run a loop and call SetBytesProcessed, so the output holds a time and a throughput per row. To learn what GetLogo costs relative to reading the file, someone has to find the BM_PlainRead row of the same size and divide. That division is the purpose of the file, so the program should do it.

The floor also has a weakness that matters more once other numbers are divided by it. BM_PlainRead passes got to DoNotOptimize but never compares it with anything, and it ignores the results of open and fstat. Suppose open fails for a 20480-byte image. Then fd is -1, fstat leaves st at zero, bytes is empty, and read returns -1. The loop carries on, and SetBytesProcessed still credits 20480 bytes per iteration. The row would show a very fast floor that read nothing. With the new code the same failure throws std::runtime_error("open") on the first read.

I move the open, size and read sequence into one function, plainRead, which both the floor row and the ratio use. That way they cannot drift apart. It throws when the file does not open, and also when read returns zero, an error, or a count different from st_size. The test for got <= 0 is needed because a failed fstat leaves st_size at 0, and a read of 0 bytes would then match it. An empty image is therefore rejected too, which is right here, since a ratio against reading nothing has no meaning. Throwing a short std::runtime_error follows what ImageFolder does when mkdtemp fails.

For the ratio, each benchmark could look up the time of the BM_PlainRead row, but that needs state shared between benchmarks. It would also break as soon as someone filters the run down to BM_GetLogo alone. Instead, each benchmark measures the floor on its own file, in its own folder, right after its loop. This costs 101 extra plain reads per invocation of the function, which is modest next to generating and writing the image. Those reads happen after the range-for over state has ended, so they do not enter the time the library reports for the row.

Google Benchmark can turn a counter into a rate from its own timings, and I considered passing it the floor that way. By default such rates use CPU time, however, while I would measure the floor with a wall clock, so the two halves of the ratio would come from different clocks. I take both from std::chrono::steady_clock instead. The start is read just before the loop, and the elapsed time is the first thing reportRatio computes, before any floor read runs.

The floor is the median of the 101 reads rather than their mean, so a single read interrupted by the scheduler does not shift it. The loop figure is necessarily a mean over state.iterations(), so the two are not the same statistic. On a quiet machine they should be close, and the floor row makes any gap visible. BM_PlainRead reports its ratio as well, and a value far from 1 there warns that the ratios of that run should not be trusted.

As an example with assumed timings, take the 20480-byte image and a BM_GetLogo loop of 1000 iterations that lasts 0.005 seconds, which is 5 microseconds per call. If the median plain read takes 2.5 microseconds, the row now also carries x_plain_read=2. Under the present code the same run gives only the time and the throughput, and the 2 has to be worked out from another row.

The work being timed stays the same for GetLogo and for loading and encoding: the loop bodies do not change, and neither does the SetBytesProcessed line after each loop. The floor loop now goes through a function call and three comparisons, which is negligible beside a system call that reads at least 20 KB. The buffer is still allocated and freed inside each iteration, and the floor measurement does the same, because the temporary dies at the end of the statement that times it. Anything that parses the benchmark output will find one more field per row, and the existing fields keep their meaning.

I see no need for a unit test of a benchmark, but a run should confirm a few things. All three benchmarks should carry the counter at every size, and the value on the BM_PlainRead rows should sit near 1. Running BM_GetLogo alone through the filter should still give its ratio. The header comment also needs to say what the new figure means, since it is the first thing a reader consults when looking at the output.

@@ -1,11 +1,14 @@
 // GetLogo for images of 20 KB, 200 KB and 2 MB (its Base64 text kept between calls while the file
 // is unchanged), loading and encoding a file read for the first time, and, in the same run, a plain
-// read of the same file, so both costs show as ratios.
+// read of the same file. Each row's x_plain_read is its time per iteration divided by the median
+// time of a plain read of its own file, so both costs show as ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,14 +42,53 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Opens, sizes and reads the whole file in one call. Reading nothing, or less than the whole file,
+// is an error: the ratios would mean nothing.
+std::vector<char> plainRead(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("open");
+  struct stat st {};
+  ::fstat(fd, &st);
+  std::vector<char> bytes(static_cast<size_t>(st.st_size));
+  ssize_t got = ::read(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  if (got <= 0 || got != st.st_size) throw std::runtime_error("read");
+  return bytes;
+}
+
+// The median of many plain reads, so that one interrupted read does not move it.
+double plainReadSeconds(const fs::path& path) {
+  constexpr int kReads = 101;
+  std::vector<double> seconds(kReads);
+  for (auto& s : seconds) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(plainRead(path).data());
+    s = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  const auto middle = seconds.begin() + kReads / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
+// Called right after the loop that began at `start`; the plain reads made here are not in its time.
+void reportRatio(benchmark::State& state, const fs::path& path, Clock::time_point start) {
+  const std::chrono::duration<double> spent = Clock::now() - start;
+  const double perIteration = spent.count() / static_cast<double>(state.iterations());
+  state.counters["x_plain_read"] = perIteration / plainReadSeconds(path);
+}
+
 void BM_GetLogo(benchmark::State& state) {
   ImageFolder images(static_cast<size_t>(state.range(0)));
   vantel::setApplicationFolder(images.folder);
+  const auto start = Clock::now();
   for (auto _ : state) {
     vantel::TVantelSOAPDataModule service;
     std::string logo = service.GetLogo();
     benchmark::DoNotOptimize(logo.data());
   }
+  reportRatio(state, images.folder / "logotipo.jpg", start);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -54,27 +96,24 @@
 void BM_LoadAndEncode(benchmark::State& state) {
   ImageFolder images(static_cast<size_t>(state.range(0)));
   auto path = images.folder / "logotipo.jpg";
+  const auto start = Clock::now();
   for (auto _ : state) {
     std::string text = vantel::base64Encode(vantel::FileToByteArray(path));
     benchmark::DoNotOptimize(text.data());
   }
+  reportRatio(state, path, start);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The floor: open, size and read the whole file in one call.
+// The floor as a row of its own. Its ratio should be near 1; far from it, the run is too noisy.
 void BM_PlainRead(benchmark::State& state) {
   ImageFolder images(static_cast<size_t>(state.range(0)));
   auto path = images.folder / "logotipo.jpg";
+  const auto start = Clock::now();
   for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    struct stat st {};
-    ::fstat(fd, &st);
-    std::vector<char> bytes(static_cast<size_t>(st.st_size));
-    ssize_t got = ::read(fd, bytes.data(), bytes.size());
-    ::close(fd);
-    benchmark::DoNotOptimize(got);
-    benchmark::DoNotOptimize(bytes.data());
+    benchmark::DoNotOptimize(plainRead(path).data());
   }
+  reportRatio(state, path, start);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
